The machine number in new identifiers always comes from the non-loopback network interface with the lowest index. On a computer with several interfaces, that may be a bridge or a removable adapter, and the user has no say in it.

Let users name the interfaces they prefer, in order, in the environment variable TL_UID_INTERFACES, separated by white space. The first named interface that is present and not loopback should supply the address. If no named interface qualifies, or the variable is unset or blank, the choice should stay as it is today.

firstInterfaceAddress walks the network directory, skips loopback interfaces, and keeps the entry whose ifindex is lowest. That single comparison, `*index < bestIndex`, is the whole selection policy. It is deterministic, which matters because directory order is unspecified, but it knows nothing about what kind of interface it has picked. An index mostly reflects the order in which interfaces were registered, so the lowest one is not necessarily the one a user would call the computer's main adapter.

The need is therefore for a preference, not for a cleverer guess. I could try to recognise bridges or removable adapters and skip them, but each such rule changes the machine number on installations where nobody asked for a change. An explicit setting leaves the automatic choice alone and lets the person who knows the hardware decide.

The natural home for an option looks like Platform, which already carries netDirectory and an optional sequenceStart. A field there would serve tests well, but it would not help a user, because shared() builds its generator from the default platform and something would still have to fill the field in. It would also alter the header's interface. An environment variable reaches the running program directly and keeps the work inside this file, so I read TL_UID_INTERFACES with std::getenv.

The variable holds a list because one name is brittle: a laptop may have its dock adapter present on one day and only its wireless adapter on the next. White space is the separator, since Linux rejects white space in interface names but accepts a comma. Reading the names with operator>> on an istringstream also means that repeated spaces are harmless, and that an empty or blank value gives no names, exactly like an unset variable.

For the selection I keep the existing loop and widen its key. Each candidate gets a pair: its position in the preferred list, or the list's size when it is not named, followed by its ifindex. The smallest pair wins. The alternative is to open `netDirectory / name` for each name first and run the scan afterwards, but that needs a second copy of the loopback test and builds paths from the text of the variable. Comparing names with the entries that the directory really contains avoids both.

Take eth0 with ifindex 2 and wlan0 with ifindex 3, neither of them loopback. Today the loop compares 2 with 3 and takes eth0, whatever the user would like. With TL_UID_INTERFACES set to "wlan0 eth0", wlan0 gets the pair (0, 3) and eth0 gets (1, 2), so wlan0 wins although its index is higher. With the variable unset, the list is empty and the pairs are (0, 2) and (0, 3), so eth0 wins as it does now.

The fallback needs no branch of its own. If the variable says "usb0" and only the same two interfaces exist, both rank at position 1, the pairs are (1, 2) and (1, 3), and the index decides again. A named loopback interface is still dropped, because the `continue` for loopback comes before the ranking; its address would be useless for telling machines apart anyway. The starting value of bestOrder is the list's size with LONG_MAX, so unnamed entries face the same bound that bestIndex sets today.

The three outcomes of the query keep their meaning. An unreadable directory still returns before any name is considered and gives 0, and a directory without a usable interface still leads to the random draw in machineSpecificCrcLocked. Naming an interface that is absent must not cause either result while another usable one exists, and the shared ranking ensures that. A named interface with a missing address file still goes through the `value_or("")` path: the user asked for that interface, so I do not silently move on to another.

The list is read each time machineSpecificCrcLocked runs, under the caller's lock. That lock does not protect the environment against a concurrent setenv, so the variable should be set before the program starts, and I say so beside the constant. Identifiers that are already stored are just bytes and do not depend on the setting; only the machine number computed from then on does. The comment in the header describes the default order, which remains true while the variable is unset, but it deserves a sentence about the preference when the header is next touched.

Tests should use a fake network directory with two interfaces whose addresses differ, and restore the variable afterwards. They should pin down that a named interface with the higher index wins, that the order of two names decides when both are present, and that an absent name, a blank value and a named loopback interface each fall back to the lowest index. The existing expectations for machineSpecificCrc presumably run with the variable unset, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes 8-byte record identifiers by joining a machine number, a running counter and the local
  * time in seconds. The machine number is a checksum of a network interface's address, read from
- * small text files under the platform's directory. One mutex covers the random engine, the counter
+ * small text files under the platform's directory. The environment variable TL_UID_INTERFACES can
+ * name the interfaces to prefer for it. One mutex covers the random engine, the counter
  * and the clock state, and the public methods that use them lock it first. The first identifier
  * seeds the engine; the counter's start and, without an interface, the machine number are then
  * drawn from it in that order.
@@ -10,10 +11,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FeCalendar.h"
 #include "FeDate.h"
@@ -25,6 +31,9 @@
 constexpr uint32_t kSequenceValues = 65536;
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 constexpr long kLoopbackType = 772;           // ARPHRD_LOOPBACK
+// The interfaces to prefer for the machine number, separated by white space, as in "wlan0 eth0".
+// To be set before the program starts: the mutex does not guard the environment against setenv.
+constexpr const char* kInterfacesVariable = "TL_UID_INTERFACES";
 
 uint32_t bootTicks()
 {
@@ -75,13 +84,32 @@
 
 enum class InterfaceQuery { Unreadable, NoInterface, Found };
 
-InterfaceQuery firstInterfaceAddress(const std::string& netDirectory, std::array<uint8_t, 6>& address)
+// The names listed in kInterfacesVariable, most preferred first. An unset, empty or blank variable
+// gives no names.
+std::vector<std::string> preferredInterfaces()
+{
+    std::vector<std::string> names;
+    const char* setting = std::getenv(kInterfacesVariable);
+    if (!setting) return names;
+    // Linux allows a comma in an interface name but no white space, so white space is the safe
+    // separator.
+    std::istringstream list(setting);
+    std::string name;
+    while (list >> name) names.push_back(name);
+    return names;
+}
+
+// The address of the first preferred interface that is present and not loopback; when there is
+// none, that of the non-loopback interface with the lowest index.
+InterfaceQuery firstInterfaceAddress(const std::string& netDirectory, const std::vector<std::string>& preferred,
+                                     std::array<uint8_t, 6>& address)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entries(netDirectory, error);
     if (error) return InterfaceQuery::Unreadable;
-    long bestIndex = LONG_MAX;
+    // Position among the preferred names, then ifindex; the smallest pair wins.
+    std::pair<size_t, long> bestOrder(preferred.size(), LONG_MAX);
     std::optional<fs::path> best;
     for (const fs::directory_entry& entry : entries) {
         const fs::path dir = entry.path();
@@ -92,9 +120,13 @@
         // A missing flags or type file does not rule an interface out, while either one alone can
         // mark it as loopback, as flags 0x9 does.
         if ((flags && (*flags & kLoopbackFlag)) || (type && *type == kLoopbackType)) continue;
-        // Directory order is unspecified, so the lowest index decides and not the first entry met.
-        if (*index < bestIndex) {
-            bestIndex = *index;
+        // An interface that is not named gets the position after the last name, so it loses to
+        // every named one. Directory order is unspecified, so among the unnamed the lowest index
+        // decides and not the first entry met.
+        const auto name = std::find(preferred.begin(), preferred.end(), dir.filename().string());
+        const std::pair<size_t, long> order(static_cast<size_t>(name - preferred.begin()), *index);
+        if (order < bestOrder) {
+            bestOrder = order;
             best = dir;
         }
     }
@@ -178,7 +210,8 @@
 uint16_t TLUidGenerator::machineSpecificCrcLocked()
 {
     std::array<uint8_t, 6> address{};
-    switch (firstInterfaceAddress(m_platform.netDirectory, address)) {
+    // A preferred interface that is absent is no error: the query then falls back to the index.
+    switch (firstInterfaceAddress(m_platform.netDirectory, preferredInterfaces(), address)) {
     case InterfaceQuery::Unreadable: return 0;
     case InterfaceQuery::NoInterface: return static_cast<uint16_t>(m_random() & 0xFFFF);
     case InterfaceQuery::Found: break;
